Starting a dictation and starting continuous listening each carry their own copy of the steps for a session whose event forwarding thread cannot be started: cancel the session, then discard its events up to the last. Forgetting either step in one copy would leave a session running unread. A dictation that fails to start also takes its request out of the queue in two separate places, and its "error" event is assembled separately from the one a running capture sends. Please state each of these once. Events, messages, capture numbers and returned errors must stay as they are.

Both ways of starting a capture do the same work around `forward_events`. `advance_capture()` and `resume_listening()` each move the session's receiver into a `shared_ptr`, take the next number from `captures_.counter`, build a `lost` event and call the forwarder. When the answer is false, each of them calls `session->control.cancel()` and then `discard_until_final(*events)`. Only the event type, the message type, the thread name and the message sentence differ between the two.

The cause is the contract of `forward_events`. Its catch block returns false and its comment tells the caller what remains to be done: the session is still running, its events are unread, and the caller has to cancel it and drain the receiver. That is an obligation which the signature does not express. The order matters as well, because the drain waits for a final event and only the cancel makes sure that one comes soon. A third caller, or a rework of one of the two present callers, could easily get this wrong.

The receiver is also shared for the benefit of that contract alone. The caller creates the `shared_ptr` so that it still holds a usable copy when the thread does not start. If the cleanup happens inside `forward_events`, the sharing becomes a detail of that function, and the callers can hand over the session as they got it.

So I let `forward_events` take the session by reference. It moves `session.events` into the shared receiver itself, and in the catch block it cancels through `session.control` and drains before it returns false. A false answer then means that the session is finished, and the caller only has to say which sentence applies. On success `session.control` is untouched, which matters because both callers move it into the new `Capture` afterwards.

Both session types fit one template, since each has a `control` and an `events` member, and both callers already use exactly these two names. The message type cannot be deduced, so it comes first and is the only explicit argument: `forward_events<Dictation>` and `forward_events<Listening>`. The event type follows from `lost`, which each caller declares as `capture::Event` or `capture::ListeningEvent`. It is important that `lost` keeps its declared type: passing a bare `capture::event::Failed` would deduce the wrong event and ask for a receiver of the wrong kind, which would not compile.

`discard_until_final` has to move above `forward_events`. Its argument is a `capture::Receiver`, so argument-dependent lookup would not search this file's unnamed namespace when the template is instantiated. Ordinary lookup happens where the template is defined, so the helper must be declared before that point. Its body stays as it is.

An alternative would be a guard object that cancels and drains in its destructor unless it is released. That would also cover other early returns, but it hides a blocking wait in a destructor, and there is only one failure to cover here. Another alternative is a single function that starts either kind of session and fills `captures_.current`. The two `Capture` values differ in their listening configuration, list, draft and surface, and listening needs a fresh session id in between, so such a function would need many parameters to save a few lines.

The second repetition is inside `advance_capture()`. The queued request is taken out with `*std::exchange(captures_.queued, std::nullopt)` once in the success branch and once on the common failure path. Every path past the check for a queued request ends with that exchange, whether the dictation starts or not. I therefore take the request out once, before `capture::start_dictation()` is called. Nothing between the old and the new position reads `captures_.queued`, so when a start succeeds or returns a failure, the slot is empty at the same points that matter: when `captures_.current` is filled, and when the failure is reported and `resume_listening()` gets its turn.

That early move needs one check: the success branch moves `session_id`, `list_id` and `draft_id` out of `request`, and the failure path later reads the same variable. The success branch returns right after filling the slot, so the failure path always sees a request that nobody has moved from.

The third repetition is the "error" event. `advance_capture()` asks the request for `event("error")` and adds a "message" member, and `voice_error()` does the same with a capture. A small template, `error_event`, serves both, because `DictationRequest` and `Capture` each offer `event` with a state word. I keep `voice_error()` as a member with its present signature, since it is declared elsewhere and also chooses the surface. Only the assembly of the detail moves.

As a first example, take a queued request with session id "s1", and let `start_dictation()` fail with the sentence "no microphone". Under the present lines `failure` becomes "no microphone", the request is taken out after the if statement, and its surface gets an event with state "error", sessionId "s1" and message "no microphone". Under the new lines the request is taken out first, and then the same event goes to the same surface. The counter is not touched in either version, and the function still returns the failure.

As a second example, let `captures_.counter` be 4 when a dictation session starts but `std::thread` throws `std::system_error`. Today the counter becomes 5, `forward_events` returns false, and `advance_capture()` cancels, drains and reports `messages::dictation_listener`. With the new lines the counter also becomes 5, and the cancel and the drain happen inside the catch block before false comes back. The reported sentence is unchanged. The listening case goes the same way and still returns `messages::listening_listener`, with no event sent from that branch.

Draining inside the catch block means that the worker thread waits there, but it is the same wait as before on the same thread, only one call deeper. The lambda's copies of the sender and the `shared_ptr` go away when the thread construction fails, while the function's own `events` stays valid for the drain. The comments that speak of the caller's copy and the caller's duty have to be reworded, because both now belong to `forward_events`.

A test should pin down the failure paths, since the ordinary ones are probably exercised whenever a capture starts. For a dictation that cannot start, it should check that the window gets exactly one "error" event with the request's session id and sentence, that no request remains queued, and that a new dictation is accepted afterwards. The thread failure is hard to provoke from outside, so a direct check of `forward_events` would need a way to make `std::thread` throw. Without that, the order of cancel before drain is best protected by standing in one place with its reason beside it.

@@ -41,17 +41,34 @@
 }
 bool final_event(const capture::ListeningEvent& e) { return std::holds_alternative<capture::ListeningEvent::Ended>(e.value); }
 
-// Forwards a session's events to the worker until its final one. A channel
-// that closes without a final event ends as `lost` says. The receiver is
-// shared so that the worker can still drain it when the thread does not
-// start.
-template <typename Event, typename Message>
-bool forward_events(const char* name, Sender sender, std::shared_ptr<capture::Receiver<Event>> events,
-                    CaptureNumber number, Event lost) {
+// The "error" event of a dictation request or a capture, with the sentence
+// that says what went wrong.
+template <typename Source>
+json::Value error_event(const Source& source, std::string_view sentence) {
+  json::Value detail = source.event("error");
+  detail["message"] = std::string(sentence);
+  return detail;
+}
+
+// The events of a cancelled session up to its last, all discarded.
+template <typename Event>
+void discard_until_final(capture::Receiver<Event>& events) {
+  while (auto event = events.recv())
+    if (final_event(*event)) return;
+}
+
+// Forwards a started session's events to the worker until its final one. A
+// channel that closes without a final event ends as `lost` says. Takes the
+// session's receiver and leaves its control to the caller. False when the
+// thread does not start: the session is then already cancelled and drained,
+// and the caller only has to report it.
+template <typename Message, typename Session, typename Event>
+bool forward_events(const char* name, Sender sender, Session& session, CaptureNumber number, Event lost) {
+  auto events = std::make_shared<capture::Receiver<Event>>(std::move(session.events));
   try {
-    // The thread is detached and outlives this call, so it captures nothing by reference. `events`
-    // is a copy of the shared pointer, which leaves the caller's own copy usable when the thread
-    // fails to start.
+    // The thread is detached and outlives this call, so it captures nothing by reference. It gets
+    // a copy of the shared pointer, which leaves the one here usable for the drain below when the
+    // thread fails to start.
     std::thread([name, sender = std::move(sender), events, number, lost = std::move(lost)] {
       name_thread(name);
       for (;;) {
@@ -65,18 +82,12 @@
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    // std::thread throws this when the system cannot start a thread. False leaves the session
-    // running and its events unread: the caller has to cancel it and drain the receiver.
+    // std::thread throws this when the system cannot start a thread. Nobody would read the
+    // session's events then. It is cancelled first, so that the drain has an end to wait for.
+    session.control.cancel();
+    discard_until_final(*events);
     return false;
   }
-}
-
-// After a forwarder failed to start: the cancelled session's events up to
-// its last, all discarded.
-template <typename Event>
-void discard_until_final(capture::Receiver<Event>& events) {
-  while (auto event = events.recv())
-    if (final_event(*event)) return;
 }
 
 }  // namespace
@@ -162,17 +173,18 @@
 Result<void> Worker::advance_capture() {
   if (captures_.current) return {};
   if (!captures_.queued) return resume_listening();
+  // The request stops waiting whether or not its dictation starts, so it leaves the queue here for
+  // both outcomes.
+  DictationRequest request = *std::exchange(captures_.queued, std::nullopt);
   std::string failure;
   if (auto session = capture::start_dictation(); !session) {
     failure = std::move(session.error());
   } else {
-    auto events = std::make_shared<capture::Receiver<capture::Event>>(std::move(session->events));
     // Stamped on each message of this session. dictation() compares it with the slot's number, so
     // events still under way from an earlier session cannot touch the new capture.
     CaptureNumber number = ++captures_.counter;
     capture::Event lost = capture::event::Failed{std::string(messages::dictation_unexpected)};
-    if (forward_events<capture::Event, Dictation>("orvel-dictation-events", self_, events, number, lost)) {
-      DictationRequest request = *std::exchange(captures_.queued, std::nullopt);
+    if (forward_events<Dictation>("orvel-dictation-events", self_, *session, number, std::move(lost))) {
       captures_.current = Capture{.listening = std::nullopt,
                                   .control = std::move(session->control),
                                   .session_id = std::move(request.session_id),
@@ -183,16 +195,9 @@
                                   .surface = request.surface};
       return {};
     }
-    // Without a forwarder nobody would read this session's events. It is cancelled first, so that
-    // the drain on the next line has an end to wait for.
-    session->control.cancel();
-    discard_until_final(*events);
     failure = std::string(messages::dictation_listener);
   }
-  DictationRequest request = *std::exchange(captures_.queued, std::nullopt);
-  json::Value detail = request.event("error");
-  detail["message"] = failure;
-  event_to(request.surface, std::move(detail));
+  event_to(request.surface, error_event(request, failure));
   // The dictation may have displaced listening when it was queued, so listening gets its chance
   // again. A second failure becomes a notice, as the return value already carries the first.
   if (auto r = resume_listening(); !r) notice(r.error());
@@ -208,14 +213,10 @@
   if (!trigger) return pass(std::move(trigger));
   auto session = capture::start_listening(std::chrono::milliseconds(voice.pause_ms), voice.voice_threshold, voice.trigger);
   if (!session) return pass(std::move(session));
-  auto events = std::make_shared<capture::Receiver<capture::ListeningEvent>>(std::move(session->events));
   CaptureNumber number = ++captures_.counter;
   capture::ListeningEvent lost{capture::ListeningEvent::Ended{std::string(messages::listening_unexpected)}};
-  if (!forward_events<capture::ListeningEvent, Listening>("orvel-listening-events", self_, events, number, lost)) {
-    session->control.cancel();
-    discard_until_final(*events);
+  if (!forward_events<Listening>("orvel-listening-events", self_, *session, number, std::move(lost)))
     return fail(messages::listening_listener);
-  }
   auto session_id = workspace::new_id();
   if (!session_id) return pass(std::move(session_id));  // dropping the control cancels
   captures_.current = Capture{.listening = ListeningConfig{voice, std::move(*trigger)},
@@ -341,9 +342,7 @@
 }
 
 void Worker::voice_error(const Capture& capture, std::string_view sentence) const {
-  json::Value detail = capture.event("error");
-  detail["message"] = std::string(sentence);
-  event_to(capture.surface, std::move(detail));
+  event_to(capture.surface, error_event(capture, sentence));
 }
 
 // ---- Listening ----
